The CDropTarget tests say little about what happens between DragEnter and Drop. The one DragOver check passes in DROPEFFECT_NONE and expects DROPEFFECT_NONE back, so it would hold even if DragOver did nothing. A receiver that turns busy in mid-drag, a drag that leaves the element, and a target that serves several drags in turn are not covered. Please cover these cases, including a new drag after a refused nested drop and after a busy receiver becomes free. A registered target lives through many drags, so mistakes here would otherwise go unnoticed. The existing expectations must stay.

The weakest spot is the busy-receiver test. It sets effect to DROPEFFECT_COPY, calls DragEnter, and checks that effect is DROPEFFECT_NONE. It then passes the same variable to DragOver and again expects DROPEFFECT_NONE. The second check is meant to be independent of the first, but the variable already holds the expected value when DragOver receives it.

With values: DragEnter receives 1 (DROPEFFECT_COPY) and leaves 0 (DROPEFFECT_NONE). DragOver therefore receives 0, and the test expects 0. An implementation of DragOver with an empty body would pass. If DragOver receives 1 instead, an empty body leaves 1 and the check fails, while a DragOver that really refuses still writes 0. The expected value stays the same, and only the input has to be fresh.

A fresh input alone does not prove everything the present comment claims. It says that DragOver asks the receiver afresh instead of repeating the answer of DragEnter. In that test the receiver refuses from the start, so a remembered refusal and a new one look identical. To tell them apart, the receiver's answer has to change while one drag is in progress. The accept member of Receiver is a plain public bool, so a test can flip it between two calls without any new hook.

I therefore want a test that enters with a willing receiver, hovers, turns the receiver busy, hovers, frees it and hovers again. The expected effects are 4, 0 and 4, that is DROPEFFECT_LINK, DROPEFFECT_NONE and DROPEFFECT_LINK. A target that repeated the answer of DragEnter would give 4 in the middle and fail. The drag then ends in an ordinary file drop, which shows that a short busy spell does not spoil the drag once the receiver accepts again.

I stop short of dropping while the receiver is busy after an accepted entry. Neither IFileDropHandler nor the present checks say whether the acceptance at entry or the answer at the moment of the drop decides there. The same goes for a drag that was refused on entry and finds the receiver free while hovering. Pinning either down would turn a guess about the implementation into a requirement, so both stay out of the expectations.

The opening comment lists the covered cases: which data gets through, a nested drop, and a receiver that accepts nothing. A drag that leaves is not among them, although IFileDropHandler gives it a meaning: state 0 when a drag enters and is accepted, state 1 when it left or was dropped. A receiver probably uses these states for some visual cue, so a missing 1 would leave that cue on after the cursor has gone.

The leave test is short. After DragEnter and a hover, states must be {0}, which also shows that moving over the element reports no state of its own. After DragLeave, states must be {0, 1} and drops must be empty. I do not check the return value of DragLeave, because only the notification and the absence of a drop matter to the receiver, and nothing in the interface comments promises a particular code.

The third gap is reuse. CDropTarget keeps entered_ and ready_ between calls, and a window holds its target until it is revoked or the window is destroyed. One object therefore sees many drags. A flag that is not restored after one drag would only show up in the next, so a test that stops after one session cannot find it. The sequence I want is a drag that leaves, then a drop of two files, then a drop of one file, all on the same target.

For that sequence the states must be {0, 1, 0, 1, 0, 1}, and drops must hold the two-file list followed by the one-file list. Using different lists matters, because counting drops alone would not notice the first list being delivered twice. Each session begins with its own DragEnter, as a real one does. I do not assert anything about a Drop that follows another without a new entry, since that is not an order a session produces.

The nested-drop test has a similar blind spot. It ends by checking that the nested call returns S_FALSE and that one drop arrived. The header describes ready_ as false while the receiver handles a drop, so the refusal should end with that handling. If ready_ stayed false, the present checks would still pass and the element would refuse every later drop. One more session, expecting S_OK and a size of 2, closes that gap. The busy-receiver test deserves the same ending: once accept is true again, a new drag should be taken and deliver its files.

For the fresh input I prefer two small helpers, one for entering and one for hovering, that each start from DROPEFFECT_COPY and return the resulting effect. Resetting a shared variable before each call would also work, but it is easy to forget, and forgetting it is exactly how the present DragOver check became empty. DROPEFFECT_COPY suits as the input because the expected answers are only DROPEFFECT_LINK and DROPEFFECT_NONE. I considered a fixture that owns the target too, but each test creates and releases its target explicitly, and I see no reason to change that here.

The entering helper also checks for S_OK, which the text test already expects of an accepted DragEnter, and I use it only where the receiver accepts. The hovering helper ignores the HRESULT, as the present DragOver call does. The text test can use it as well: its comment says the cursor says yes to anything while drops are taken, so hovering with text should give DROPEFFECT_LINK just as entering does.

No existing expectation needs to be dropped or relaxed. The DragOver check becomes stricter, and the claim about asking afresh moves to the test that proves it. The opening comment has to name the new cases, since it describes what the tests cover. All expectations rest on the interface comments and on behaviour that the tests already assume, so I expect them to hold for CDropTarget as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives CDropTarget directly, without a real drag, by calling its methods in the order a session
  * would. DraggedData stands in for the source and Receiver records the paths and drag states it is
- * given. The tests cover which data gets through, a drop nested inside another, and a receiver
- * that accepts nothing.
+ * given. The tests cover which data gets through, a drop nested inside another, a drag that
+ * leaves, several drags in turn on one target, and a receiver that accepts nothing or changes its
+ * answer during a drag.
  */
 #include "convert/drop_target.h"
 
@@ -70,6 +71,23 @@
     std::function<void()> whileDropping;
 };
 
+// The two helpers below start from a fresh DROPEFFECT_COPY, which no test expects back, so an
+// effect left over from an earlier call cannot pass for the target's answer.
+
+// The effect for a drag that enters; for receivers that accept it.
+DWORD EnterEffect(CDropTarget* target, IDataObject* data) {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
+    return effect;
+}
+
+// The effect for a drag that moves over the element.
+DWORD HoverEffect(CDropTarget* target) {
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragOver(0, POINTL{0, 0}, &effect);
+    return effect;
+}
+
 TEST(DropTarget, OnlyFileListsReachTheReceiver) {
     Receiver receiver;
     // Made with new because the last Release deletes it; the private destructor rules out a local
@@ -79,6 +97,7 @@
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragEnter(&text, 0, POINTL{0, 0}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_LINK);  // the cursor says yes to anything while drops are taken
+    EXPECT_EQ(HoverEffect(target), DROPEFFECT_LINK);
     EXPECT_EQ(target->Drop(&text, 0, POINTL{0, 0}, &effect), S_FALSE);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(receiver.drops.empty());
@@ -110,6 +129,24 @@
     EXPECT_EQ(nested, S_FALSE);
     EXPECT_EQ(nestedEffect, DROPEFFECT_NONE);
     EXPECT_EQ(receiver.drops.size(), 1u);
+    // The refusal ends with the handling of the first drop, so the next drag is taken as usual.
+    EXPECT_EQ(EnterEffect(target, &files), DROPEFFECT_LINK);
+    EXPECT_EQ(target->Drop(&files, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(receiver.drops.size(), 2u);
+    target->Release();
+}
+
+TEST(DropTarget, ADragThatLeavesEndsWithoutADrop) {
+    Receiver receiver;
+    auto* target = new CDropTarget(&receiver);
+    DraggedData files({L"/d/a.dwg"});
+    EXPECT_EQ(EnterEffect(target, &files), DROPEFFECT_LINK);
+    EXPECT_EQ(HoverEffect(target), DROPEFFECT_LINK);
+    // Moving over the element reports no state of its own.
+    EXPECT_EQ(receiver.states, (std::vector<int>{0}));
+    target->DragLeave();
+    EXPECT_EQ(receiver.states, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(receiver.drops.empty());
     target->Release();
 }
 
@@ -121,13 +158,52 @@
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(&files, 0, POINTL{0, 0}, &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    // DragOver asks the receiver afresh instead of repeating the answer of DragEnter, so it is
-    // checked separately.
-    target->DragOver(0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // DragOver has to refuse by itself; it is not handed the DROPEFFECT_NONE of DragEnter.
+    EXPECT_EQ(HoverEffect(target), DROPEFFECT_NONE);
     // A drop whose drag was never accepted hands nothing on.
     EXPECT_EQ(target->Drop(&files, 0, POINTL{0, 0}, &effect), S_OK);
     EXPECT_TRUE(receiver.drops.empty());
+    // The refused drag leaves nothing behind that would block a later one.
+    receiver.accept = true;
+    EXPECT_EQ(EnterEffect(target, &files), DROPEFFECT_LINK);
+    EXPECT_EQ(target->Drop(&files, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(receiver.drops.size(), 1u);
+    target->Release();
+}
+
+TEST(DropTarget, HoveringFollowsAReceiverThatChangesItsAnswer) {
+    Receiver receiver;
+    auto* target = new CDropTarget(&receiver);
+    DraggedData files({L"/d/a.dwg"});
+    EXPECT_EQ(EnterEffect(target, &files), DROPEFFECT_LINK);
+    EXPECT_EQ(HoverEffect(target), DROPEFFECT_LINK);
+    // DragOver asks the receiver afresh instead of repeating the answer of DragEnter.
+    receiver.accept = false;
+    EXPECT_EQ(HoverEffect(target), DROPEFFECT_NONE);
+    receiver.accept = true;
+    EXPECT_EQ(HoverEffect(target), DROPEFFECT_LINK);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(&files, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(receiver.drops.size(), 1u);
+    target->Release();
+}
+
+TEST(DropTarget, OneTargetServesSeveralDragsInTurn) {
+    Receiver receiver;
+    auto* target = new CDropTarget(&receiver);
+    DraggedData one({L"/d/a.dwg"});
+    DraggedData two({L"/d/b.dxf", L"/d/c.dwg"});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(EnterEffect(target, &one), DROPEFFECT_LINK);
+    target->DragLeave();
+    EXPECT_EQ(EnterEffect(target, &two), DROPEFFECT_LINK);
+    EXPECT_EQ(target->Drop(&two, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(EnterEffect(target, &one), DROPEFFECT_LINK);
+    EXPECT_EQ(target->Drop(&one, 0, POINTL{0, 0}, &effect), S_OK);
+    // The lists differ, so one that was delivered twice would show.
+    EXPECT_EQ(receiver.drops,
+              (std::vector<std::vector<std::wstring>>{{L"/d/b.dxf", L"/d/c.dwg"}, {L"/d/a.dwg"}}));
+    EXPECT_EQ(receiver.states, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     target->Release();
 }
 
